MultiByteToWideChar and WideCharToMultiByte build a complete temporary string on every call that passes the argument checks. A size query with dstLen 0 fills that string only to read its length, and a real conversion fills it and then copies it into the caller's buffer. The usual query-then-convert sequence therefore pays for two strings that nobody keeps. Make both functions work without a temporary string for the converted text. Return values must stay as they are, a buffer that is too small must still be left untouched, and ToWide and FromWide must give the same results as before.

Both Win32-style functions are thin wrappers today. MultiByteToWideChar calls platform::ToWide and holds the result in wide, and WideCharToMultiByte calls platform::FromWide and holds the result in narrow. After that they return the size if dstLen is 0, return 0 if dst is null or the result is longer than dstLen, and otherwise copy the string out. The string exists on all three paths, although the caller never receives it.

The size query shows the waste best. Take 3000 bytes of UTF-8 that hold 1000 three-byte Chinese characters. DecodeUtf8 reserves in.size() wide characters before it starts, so the query asks for room for 3000 of them, stores 1000, returns 1000 and frees the memory. The second call, which has a buffer for the result, reserves 3000 again and then copies 1000 characters out of the string.

The cause is that the four conversion functions can only write to a std::wstring or a std::string. Their out parameter has that fixed type, and the two UTF-8 functions also call reserve on it. A caller that only wants a count, or that already owns the destination, has no way to say so.

I therefore turn the out parameter into a template parameter. The conversion loops should need nothing from it except push_back and append, and the compiler confirms that as soon as another type is passed in. A small class, UnitWriter, offers those two members. It counts every unit it is given and stores units only while they fit in the room it was told about. With a room of 0 it is a pure counter.

The obvious alternative is a separate set of counting functions beside the converting ones. I reject it because the count and the conversion have to agree on malformed input too, where one bad byte can change how many replacements follow. Two copies of the decoding rules would have to be kept in step by hand. With one template, the count comes from the same loop that produces the text.

The delicate requirement is the buffer that is too small. The present code leaves it untouched, because the string's size is known before anything is copied. Writing straight into dst and giving up when it is full would leave half a text behind, so I need to know that the result fits before the first unit is stored. FillBuffer takes care of this for both directions.

FillBuffer receives an upper bound for the output. When decoding, one byte never gives more than one wide character, so the bound is n. When encoding, UTF-8 needs at most four bytes for a character and GBK at most two, so n * 4 covers both. If dstLen is at least the bound, the result must fit, and one run writes it directly. If dstLen is smaller, a counting run comes first, and the writing run follows only when the count fits.

This has a price. A buffer that is large enough but below the bound now costs two runs of the conversion, where today it costs one run, a string and a copy. I accept that. Keeping the string for that middle case would leave a third route through the function, and a caller who wants to avoid the second run only has to pass a buffer as large as the bound. The size query and the refused call each take one run, as they do now.

For example, the four GBK bytes D6 D0 CE C4 are two characters. With dstLen 8, the present lines build a two-character string and copy it; the new lines see that 8 is not below 4 and write both characters in one run. With dstLen 1, the present lines build the string and return 0; the new lines count 2, find it greater than 1 and return 0 before dst is used. With dstLen 2, the count is 2, so a second run writes the text and 2 is returned.

In the other direction, take U+4E2D with CP_UTF8. With srcLen -1 the terminator is part of the text, so n is 2, and a query counts three bytes plus one and returns 4, as before. With srcLen 1 and a buffer of 8, the bound is 4, so the bytes E4 B8 AD go straight into dst and the result is 3.

The order of the checks matters a little. A null dst with a positive dstLen returns 0 today, after the conversion. FillBuffer tests for it first, which gives the same 0 without converting anything. A null dst with dstLen 0 is the ordinary size query and has to get past that test, so the condition includes dstLen > 0. For the GBK page, running a conversion twice in one call is safe, because DecodeGbk and EncodeGbk each reset their converter before they start.

One property does go away. Today the whole result exists before dst is written, so a source that overlaps the destination happens to survive. When text is written directly, such a source can be overwritten while it is still being read. The parameters are narrow text on one side and wide text on the other, and the Win32 convention that these functions follow does not allow the two to overlap, so I do not keep the temporary string for that case.

ToWide and FromWide still return strings, so their allocation is justified. The reserve calls cannot stay in the UTF-8 loops, because a counter has nothing to reserve, so they move into these two functions and stay limited to CP_UTF8. The choice between UTF-8 and GBK moves into Decode and Encode, which the string functions and the Win32-style functions share; any page other than CP_UTF8 still means GBK. The comment at the top of the file describes the temporary string, so it has to change as well.

Tests should pin down the boundary around the needed size in both directions: needed - 1 returns 0 and leaves every unit of a prefilled buffer as it was, while needed returns needed. They should also cover a buffer exactly as large as the bound and one just below it, since the number of runs changes there. Each case should compare the buffer with the result of ToWide or FromWide, and the inputs should include malformed UTF-8, an unassigned GBK pair, and text longer than the 256-character buffer that DecodeGbk probably uses for each round.

@@ -1,9 +1,10 @@
 /*
  * Converts between wide text and two encodings, UTF-8 with loops of its own and GBK through iconv.
- * ToWide and FromWide choose by code page: CP_UTF8 takes the UTF-8 pair and every other value
- * falls to GBK, so an unknown page is not refused. The two Win32-style functions work out the
- * source length, convert the whole text through these into a temporary string and copy it out only
- * if it fits. The iconv descriptors are kept per thread, so they need no lock, and each conversion
+ * Decode and Encode choose by code page: CP_UTF8 takes the UTF-8 pair and every other value
+ * falls to GBK, so an unknown page is not refused. They write to any output that has push_back and
+ * append: ToWide and FromWide pass a string, and the two Win32-style functions pass a UnitWriter,
+ * which counts the units or stores them in the caller's buffer, so no temporary string is built.
+ * The iconv descriptors are kept per thread, so they need no lock, and each conversion
  * resets its descriptor before use.
  */
 #include "platform/base/CodePage.h"
@@ -22,9 +23,8 @@
 
 // Decodes UTF-8 the way a lenient system decoder does: each malformed sequence, overlong form,
 // surrogate or value above U+10FFFF becomes one U+FFFD, and decoding resumes at the next byte.
-void DecodeUtf8(std::string_view in, std::wstring& out) {
-  // Each byte yields at most one wide character, so this is enough for the whole loop.
-  out.reserve(out.size() + in.size());
+template <typename Out>
+void DecodeUtf8(std::string_view in, Out& out) {
   std::size_t i = 0;
   const std::size_t n = in.size();
   while (i < n) {
@@ -79,10 +79,8 @@
   }
 }
 
-void EncodeUtf8(std::wstring_view in, std::string& out) {
-  // Three bytes cover every character below U+10000; with many four-byte characters the string may
-  // still have to grow.
-  out.reserve(out.size() + in.size() * 3);
+template <typename Out>
+void EncodeUtf8(std::wstring_view in, Out& out) {
   for (wchar_t wc : in) {
     auto cp = static_cast<char32_t>(wc);
     // Such values have no valid UTF-8 form; the replacement takes the three-byte branch and comes
@@ -144,7 +142,8 @@
   return l >= 0x81 && l <= 0xFE && t >= 0x40 && t <= 0xFE && t != 0x7F;
 }
 
-void DecodeGbk(std::string_view in, std::wstring& out) {
+template <typename Out>
+void DecodeGbk(std::string_view in, Out& out) {
   Converter& conv = GbkDecoder();
   conv.reset();
   char* src = const_cast<char*>(in.data());
@@ -177,7 +176,8 @@
   }
 }
 
-void EncodeGbk(std::wstring_view in, std::string& out) {
+template <typename Out>
+void EncodeGbk(std::wstring_view in, Out& out) {
   Converter& conv = GbkEncoder();
   conv.reset();
   char* src = reinterpret_cast<char*>(const_cast<wchar_t*>(in.data()));
@@ -200,25 +200,81 @@
   }
 }
 
+template <typename Out>
+void Decode(UINT cp, std::string_view in, Out& out) {
+  if (IsUtf8(cp))
+    DecodeUtf8(in, out);
+  else
+    DecodeGbk(in, out);
+}
+
+template <typename Out>
+void Encode(UINT cp, std::wstring_view in, Out& out) {
+  if (IsUtf8(cp))
+    EncodeUtf8(in, out);
+  else
+    EncodeGbk(in, out);
+}
+
+// Stands in for a string as the output of a conversion: counts every unit and stores units only
+// while they fit. With a room of 0 it is a pure counter and never uses dst.
+template <typename Char>
+class UnitWriter {
+ public:
+  UnitWriter(Char* dst, std::size_t room) : dst_(dst), room_(room) {}
+  void push_back(Char unit) {
+    if (count_ < room_) dst_[count_] = unit;
+    ++count_;
+  }
+  void append(const Char* units, std::size_t n) {
+    if (count_ + n <= room_) std::char_traits<Char>::copy(dst_ + count_, units, n);
+    count_ += n;
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  Char* dst_;
+  std::size_t room_;
+  std::size_t count_ = 0;
+};
+
+// Runs convert on the caller's buffer by the Win32 rules. most is an upper bound for the units it
+// can produce: a buffer of that size needs no check, any smaller one is preceded by a counting run.
+template <typename Char, typename Convert>
+int FillBuffer(Char* dst, int dstLen, std::size_t most, Convert convert) {
+  if (dst == nullptr && dstLen > 0) return 0;
+  const auto room = static_cast<std::size_t>(dstLen);
+  if (dstLen == 0 || room < most) {
+    UnitWriter<Char> counter(nullptr, 0);
+    convert(counter);
+    if (dstLen == 0) return static_cast<int>(counter.count());
+    // Nothing has been stored yet, so a buffer that is too small is left untouched rather than
+    // partly filled.
+    if (counter.count() > room) return 0;
+  }
+  UnitWriter<Char> writer(dst, room);
+  convert(writer);
+  return static_cast<int>(writer.count());
+}
+
 }  // namespace
 
 namespace platform {
 
 std::wstring ToWide(std::string_view text, UINT cp) {
   std::wstring out;
-  if (IsUtf8(cp))
-    DecodeUtf8(text, out);
-  else
-    DecodeGbk(text, out);
+  // Each byte yields at most one wide character, so this is enough for the whole text.
+  if (IsUtf8(cp)) out.reserve(text.size());
+  Decode(cp, text, out);
   return out;
 }
 
 std::string FromWide(std::wstring_view text, UINT cp) {
   std::string out;
-  if (IsUtf8(cp))
-    EncodeUtf8(text, out);
-  else
-    EncodeGbk(text, out);
+  // Three bytes cover every character below U+10000; with many four-byte characters the string may
+  // still have to grow.
+  if (IsUtf8(cp)) out.reserve(text.size() * 3);
+  Encode(cp, text, out);
   return out;
 }
 
@@ -229,13 +285,9 @@
   // With -1 the terminator is converted along with the text; with an explicit length none is
   // added. "ab" gives 3 units in the first case and 2 in the second.
   const std::size_t n = srcLen == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcLen);
-  const std::wstring wide = platform::ToWide(std::string_view(src, n), cp);
-  if (dstLen == 0) return static_cast<int>(wide.size());
-  // The needed size is known by now, so a buffer that is too small is left untouched rather than
-  // partly filled.
-  if (dst == nullptr || wide.size() > static_cast<std::size_t>(dstLen)) return 0;
-  wide.copy(dst, wide.size());
-  return static_cast<int>(wide.size());
+  const std::string_view text(src, n);
+  // Neither encoding turns one byte into more than one wide character.
+  return FillBuffer(dst, dstLen, n, [&](UnitWriter<wchar_t>& out) { Decode(cp, text, out); });
 }
 
 int WideCharToMultiByte(UINT cp, DWORD, LPCWSTR src, int srcLen, LPSTR dst, int dstLen, LPCSTR,
@@ -245,9 +297,7 @@
   if (usedDefault != nullptr) *usedDefault = FALSE;
   if (src == nullptr || srcLen == 0 || srcLen < -1 || dstLen < 0) return 0;
   const std::size_t n = srcLen == -1 ? std::wcslen(src) + 1 : static_cast<std::size_t>(srcLen);
-  const std::string narrow = platform::FromWide(std::wstring_view(src, n), cp);
-  if (dstLen == 0) return static_cast<int>(narrow.size());
-  if (dst == nullptr || narrow.size() > static_cast<std::size_t>(dstLen)) return 0;
-  narrow.copy(dst, narrow.size());
-  return static_cast<int>(narrow.size());
-}
+  const std::wstring_view text(src, n);
+  // A character takes at most four bytes in UTF-8 and two in GBK.
+  return FillBuffer(dst, dstLen, n * 4, [&](UnitWriter<char>& out) { Encode(cp, text, out); });
+}
